The error text table can be wrong without anyone noticing. Most texts repeat their SMPP code in hex, but nothing compares that hex with the code of the entry, so a typing slip would show operators the wrong number. The order check also accepts two entries with the same code, and then one text can never be returned. The library's own connect, send and no-response results could drop out of the table unnoticed too. Such mistakes should stop the build. The existing texts and what lookups return must stay as they are.

Each entry in `kErrorTexts` for a positive code states that code twice: once as the `code` field, and once inside the text, as in `{0x13, "ERROR: Replace SM Failed - ESME_RREPLACEFAIL (0x13)"}`. The two are typed by hand and nothing ties them together. The texts are operator-facing and end up in logs, so a text that names a different code than the one received sends the reader to the wrong place in the protocol specification.

The one check that exists is the `static_assert` around `std::is_sorted`, with a comparator that returns `a.code < b.code`. It catches an entry that comes after a larger code, but `std::is_sorted` only objects when a later element is less than an earlier one, so equal neighbours pass. If `0xFE` were listed twice in a row, the comparison would be false both ways, and the build would succeed. `ErrorText` uses `std::lower_bound`, which returns the first entry that is not below the code, so the second `0xFE` text would be unreachable.

A mistyped suffix is just as quiet. Suppose the entry for `0x13` ended in "(0x14)". Under the present lines it compiles, and `ErrorText(0x13)` returns a text that claims code 0x14. With the new check, `EndsWithCode` drops the closing parenthesis, takes the last hex digit of `0x13`, which is 3, compares it with the last character of the text, which is 4, and returns false. The build stops with a message that states the rule.

I want these checks at compile time because the table is `constexpr` and the file already guards its order that way. A runtime check inside `ErrorText` would cost something on each call and would have no sensible way to react. Another option is to drop the suffix from the texts and build it from the code, but then the listed texts would no longer be plain constants, and the lookup result would need storage. Comparing the two keeps the table readable and searchable as it stands.

For the order I replace `std::is_sorted` with `std::adjacent_find` and a predicate that looks for `a.code >= b.code`. Passing `<=` to `std::is_sorted` would look shorter, but that is not a strict weak ordering, and the algorithm requires one. `std::adjacent_find` has no such requirement, says directly which neighbouring pair is wrong, and is usable in constant expressions in the same language version that makes `std::is_sorted` usable there.

The suffix comparison works from the last digit to the first, so it needs no formatted buffer. It always consumes at least two digits, which means `0x0E` must be written "0x0E" and not "0xE". A code above 0xFF simply consumes more digits, so a wider value can be listed later without touching the helper. Lower-case digits are rejected, which matches the way the table writes `0xC4` and `0xFE`.

One entry does not follow the usual pattern. The text for `0x12` is "ERROR: Reserved 0x12", without parentheses. Rewording it would alter a text that operators may search for, so the rule accepts both forms: a text that closes with a parenthesis must have "(0x" before the digits, and any other must have " 0x". I put a comment at that entry, because otherwise someone is likely to see it as an oversight and tidy it.

The remaining texts need a rule by sign. Code 0 must be "Ok". Every other text must start with "ERROR: ", and the negative codes stop there, since they are the library's own results and their texts carry no hex value. This means a negative entry whose description is simply wrong still gets through; only a person can judge that wording.

The library's own results have named constants in the header, `kResultConnectFailed`, `kResultSendFailed` and `kResultNoResponse`, while the table lists plain numbers. If an entry disappeared or a constant moved to an unlisted value, `ErrorText` would fall back to the unknown form, for example "Unknown Error 0xFFFFFFFD" for -3. To check this with the very search that callers get, I move the lookup from `ErrorText` into a `constexpr` helper, `FindEntry`, and assert that it finds all three constants.

That move must not alter any result. `FindEntry` keeps the same `std::lower_bound` call and the same equality test, and returns `nullptr` where the old code went on to the formatting. For `0x58` it returns the listed entry, and `ErrorText` returns its text as before. For `0x09` it lands on `0x0A`, the codes differ, and `ErrorText` still writes "Unknown Error 0x00000009" into the thread-local buffer. The lines that format this text stay untouched.

The existing expectations for listed codes, for `0x09` and for -4 should hold unchanged, and they are what pins the refactored lookup. The build itself exercises the new rules on the current table. A failing table cannot be covered by an ordinary unit test, so while working I would briefly break an entry by hand, once with a duplicate code and once with a wrong suffix, to see that each assertion fires. Its message names the broken rule and not the entry, which seems enough when the table has just been touched.

@@ -1,16 +1,23 @@
 // The unlisted-code text goes to a thread-local buffer, so two threads that
 // format different codes at once never see each other's text.
+//
+// The text of a positive code repeats that code in hex. The two are compared at
+// compile time, so an entry whose text names another code does not build.
 #include "pdulink/errors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kel::smpp {
 
 namespace {
 
 // Negative codes are the library's own results; the rest are SMPP command_status values. The
-// entries must stay in ascending code order, because ErrorText searches them by binary search.
+// entries must keep these rules, which the static_asserts after the table check. Codes ascend
+// strictly, because FindEntry uses binary search. Code 0 is "Ok", and every other text starts
+// with "ERROR: ". The text of a positive code ends with that code in hex.
 constexpr ErrorTextEntry kErrorTexts[] = {
     {-3, "ERROR: Timeout waiting for response from server or lost connection"},
     {-2, "ERROR: TCP/IP Error sending data to server"},
@@ -31,6 +38,7 @@
     {0x0E, "ERROR: Invalid Password - ESME_RINVPASWD (0x0E)"},
     {0x0F, "ERROR: Invalid username/system id - ESME_RINVSYSID (0x0F)"},
     {0x11, "ERROR: Cancel SM Failed - ESME_RCANCELFAIL (0x11)"},
+    // This text has no ESME_ name and gives its code without parentheses; EndsWithCode allows it.
     {0x12, "ERROR: Reserved 0x12"},
     {0x13, "ERROR: Replace SM Failed - ESME_RREPLACEFAIL (0x13)"},
     {0x14, "ERROR: Message Queue Full - ESME_RMSGQFUL (0x14)"},
@@ -67,12 +75,48 @@
     {0xFE, "ERROR: Delivery Failure (used for data_sm_resp) - ESME_RDELIVERYFAILURE (0xFE)"},
 };
 
-// An entry added out of order fails the build here instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorTextEntry& a, const ErrorTextEntry& b) {
-                               return a.code < b.code;
-                             }),
-              "ErrorText looks codes up by binary search");
+// Returns the entry of `code`, or nullptr if the table does not list it.
+constexpr const ErrorTextEntry* FindEntry(int32_t code) {
+  const auto* end = std::end(kErrorTexts);
+  // lower_bound returns the first entry whose code is not below `code`. For 0x09, which is not
+  // listed, it lands on 0x0A, and the equality check fails.
+  const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
+                                    [](const ErrorTextEntry& e, int32_t c) { return e.code < c; });
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// Returns whether `text` ends with `code`, written like "(0x58)" or, without parentheses, " 0x12".
+constexpr bool EndsWithCode(std::string_view text, int32_t code) {
+  const bool in_parens = text.ends_with(')');
+  if (in_parens) text.remove_suffix(1);
+  // The digits are compared from the last to the first; there are always at least two.
+  auto rest = static_cast<uint32_t>(code);
+  for (int digits = 0; digits < 2 || rest != 0; ++digits) {
+    if (!text.ends_with("0123456789ABCDEF"[rest % 16])) return false;
+    text.remove_suffix(1);
+    rest /= 16;
+  }
+  return text.ends_with(in_parens ? "(0x" : " 0x");
+}
+
+constexpr bool FollowsTextRules(const ErrorTextEntry& e) {
+  const std::string_view text = e.text;
+  if (e.code == 0) return text == "Ok";
+  return text.starts_with("ERROR: ") && (e.code < 0 || EndsWithCode(text, e.code));
+}
+
+// An entry out of order would make lookups miss, and a repeated code would hide a text.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorTextEntry& a, const ErrorTextEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kErrorTexts),
+              "codes must ascend, and no code may be listed twice");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), FollowsTextRules),
+              "a text lacks its \"ERROR: \" prefix or does not end with its own code");
+static_assert(FindEntry(kResultConnectFailed) != nullptr &&
+                  FindEntry(kResultSendFailed) != nullptr &&
+                  FindEntry(kResultNoResponse) != nullptr,
+              "each of the library's own results needs a text");
 
 }  // namespace
 
@@ -80,12 +124,7 @@
 std::span<const ErrorTextEntry> ErrorTextTable() { return kErrorTexts; }
 
 const char* ErrorText(int32_t code) {
-  const auto* end = std::end(kErrorTexts);
-  // lower_bound returns the first entry whose code is not below `code`. For 0x09, which is not
-  // listed, it lands on 0x0A, the equality check fails, and the unknown text is used.
-  const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
-                                    [](const ErrorTextEntry& e, int32_t c) { return e.code < c; });
-  if (it != end && it->code == code) return it->text;
+  if (const ErrorTextEntry* entry = FindEntry(code)) return entry->text;
   // "Unknown Error 0x" plus eight hex digits is 24 characters, and the NUL makes 25, within 32.
   // Each thread has its own buffer, so one thread's call never overwrites text another thread
   // holds.
